The link tests leave out a desktop that lacks the right application. No case has a Teams meetup address without Teams installed, or a Zoom address when just Teams is installed. None has a workspace that fails to start anything. Cover these: the meeting link should stay on the web, and opening should report failure, so that a regression there does not pass unnoticed.

The row just before `TeamsOtherPathNotRewritten` covers the successful Teams rewrite: with `teamsApp` installed, the meetup address comes back with the `msteams` scheme and the web address is kept as the original. The row after it also uses `teamsApp`, but with a path that is not rewritten. Neither says what happens to a meetup address when Teams is missing. Code that rewrote every such address without asking the workspace would satisfy both rows, and the user would then get a link that nothing on the desktop can open.

An empty installed set would cover absence, but installing the other service's application is stricter. It also catches a check that asks whether any meeting application exists, or that looks up the wrong scheme. For the Teams meetup address with `zoomApp`, `LinkWorkspace::applicationFor` finds no handler for `msteams`, so I expect the web address unchanged and `isMeeting` still true. The same address with `teamsApp` gives the `msteams` form. A Zoom address with path `/j/99` and `teamsApp` should likewise stay as it is. Leaving the original field at `std::nullopt` in both rows means that it must equal the url, which is right for a link that is not rewritten.

The second gap is in opening. `FakeWorkspace::opens` is true by default, and as far as I know no test here changes it. A version of `openLink` that returned true after every attempt, ignoring the workspace's answer, would therefore go unnoticed. The header says that the function returns whether the link was handed over, and `open` and `openWith` both document false for a failure. With `opens` set to false, a mail link and a web link should both give false, whereas the default setting gives true for both.

Two calls are needed because they probably reach the workspace through different operations. The mail link goes to `open`, so I compare the `opened` list with exactly that address. The web link belongs to a calendar with a stored browser, so it goes to `openWith`, and I check that `openedWith` is not empty. These list checks matter because a false result alone could also mean that the link was refused before it reached the workspace. Opening the mail link first keeps the exact comparison of `opened` independent of whatever the web link does afterwards.

I deliberately do not check whether a failed browser start is followed by an attempt with the default handler. The header does not promise either behaviour, and the fake answers false to both operations, so the result is false in both cases. The two detection situations fit as rows in the existing table, since they differ from its other rows just in their data. The failing workspace gets its own test, because an `OpeningCase` row ties the return value to whether the workspace received the link, and here those two facts differ.

@@ -137,6 +137,16 @@
             teamsApp,
             QStringLiteral("msteams://teams.microsoft.com/l/meetup-join/19%3Ameeting/0?c=1"),
             QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3Ameeting/0?c=1"), true},
+        // In the next two rows only the other service's application is installed, which cannot
+        // take over the link.
+        DetectionCase{"ZoomWithOnlyTeamsInstalledStaysOnTheWeb", std::nullopt,
+                      QStringLiteral("https://zoom.us/j/99"), teamsApp,
+                      QStringLiteral("https://zoom.us/j/99"), std::nullopt, true},
+        DetectionCase{
+            "TeamsWithOnlyZoomInstalledStaysOnTheWeb", std::nullopt,
+            QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3Ameeting/0?c=1"), zoomApp,
+            QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3Ameeting/0?c=1"),
+            std::nullopt, true},
         DetectionCase{"TeamsOtherPathNotRewritten", std::nullopt,
                       QStringLiteral("https://teams.microsoft.com/meet/123"), teamsApp,
                       QStringLiteral("https://teams.microsoft.com/meet/123"), std::nullopt, true}),
@@ -239,4 +249,24 @@
     EXPECT_EQ(workspace.opened, std::vector<QUrl>{url});
 }
 
+// Both links are allowed and reach the workspace, but no application starts. The lists tell this
+// failure apart from a refused link, which would also return false.
+TEST(OpenLink, ReportsFailureWhenNoApplicationStarts) {
+    LocalStorageProvider preferences(std::make_shared<orvo::platform::InMemoryUserDefaults>());
+    preferences.defaultBrowserPerCalendar.set(
+        {{QStringLiteral("cal-1"), QStringLiteral("firefox.desktop")}});
+    LinkWorkspace workspace;
+    workspace.opens = false;
+
+    const QUrl mail(QStringLiteral("mailto:a@example.com"));
+    EXPECT_FALSE(
+        openLink(EventLink{mail, mail, false, QStringLiteral("cal-1")}, workspace, &preferences));
+    EXPECT_EQ(workspace.opened, std::vector<QUrl>{mail});
+
+    const QUrl web(QStringLiteral("https://example.com"));
+    EXPECT_FALSE(
+        openLink(EventLink{web, web, false, QStringLiteral("cal-1")}, workspace, &preferences));
+    EXPECT_FALSE(workspace.openedWith.empty());
+}
+
 } // namespace
